The registry text that WriteRegistryText produces is meant to be read and mended by hand. Its only explanation, however, is one comment that points to a source header, which someone holding just the registry file may not have, and the path it gives is out of date. The file should explain itself at the top: how keys and values are written, which roots exist, how special characters are escaped, which limits apply, and what becomes of changes and comments made by hand. What gets loaded from old and new files must stay the same.

WriteRegistryText starts its result with kHeader and then appends a single comment line. That line says that this is the registry and that the format is described in platform/win/registryfile.h. After it the loop over kRootNames begins. The comment is therefore the only help the file gives to a person who opens it, and all it does is send that person elsewhere.

The pointer fails in two ways. The header actually lives in platform/win/registry, so the path is wrong even for someone who has the sources. Someone who has only an installed program and its registry file has no sources at all, and for that person even a correct path would be useless. The format is meant to be mended by hand, so this matters most to the reader who is least able to follow the pointer.

Correcting the path would be the smallest remedy, but it would help only people with a source tree, and the path could go stale again with the next move. I prefer to put the explanation into the written text itself, as comment lines directly under the header. The format already has comments, and ReadRegistryText skips any line whose first character is a semicolon, so the format itself does not have to change.

The legend has to answer what someone mending the file would ask. It explains the bracketed key line with an example, names the roots, shows the forms a value can take, and gives the escape rules and the limits. It also says that a broken line is left out on reading, and that the value lines after a broken key line are left out with it. Without that sentence, a small slip in a key line could cost more than its author expects.

Two warnings concern changes made by hand. A process reads the registry file once and writes it whole after each successful change, so a change made by hand while such a program runs can be overwritten. In addition, the reader only skips comments and stores them nowhere, so a comment someone adds is gone after the next write. Both are true today, but the file says nothing about either, and a person would find out only by losing something.

A long block of prose could drift away from the code just as the path did. For that reason I generate the parts that can drift. The root names come from kRootNames, and the limits come from kMaxKeyNameLength, kMaxValueNameLength, kMaxKeyDepth and kMaxValueSize. The example values are real RegistryValue objects that pass through AppendValue, so the legend shows what the writer really produces. Only the surrounding sentences are fixed text.

For the roots I add a short note to the RootName entries instead of keeping a second table. The three names are already together there, and the comment above the table says that it sets the written order. A separate list of descriptions would need the same names in the same order. The new member stands last in the struct, so the name and the member pointer keep their positions, and code that uses those two members is unaffected.

Each example description stands on its own comment line, with the example on the line below. Placing the description to the right of the example would be shorter, but someone copying the line might copy the description too, and the rules say that nothing else may stand on a line. AppendValue ends its output with a line feed, so AppendLegend only has to write the semicolon and the indentation before calling it.

Take a registry with three empty roots. At present the text is "QELREGISTRY 1", the one comment line, a blank line and then the first root's key line. With the legend, the second line begins "; This file holds a registry", and the roots follow as lines such as ";   HKEY_CLASSES_ROOT - registered classes and file types". The blank line before the first key stays, because the loop below supplies it and AppendLegend ends with a complete line.

The named text example holds the bytes "50%" and a terminating zero, so the format gives it as "Name"=sz:"50%25" behind the semicolon and three spaces. This shows the percent escape in use, and the rules further down explain it. The number example has the bytes 2A 00 00 00, which is 42 in little-endian order, and appears as dword:0000002a. The other examples show the bare @, plain bytes, and bytes of type 7.

The limits need careful wording because the file shows escaped text while the limits count bytes. An escape such as %E9 takes three characters in the file but counts as one byte. A text value also gains a terminating zero that the file does not show, so its data are one byte longer than the text itself. The legend states both points next to the numbers 255, 16383, 512 and 1048576, so that nobody counts the characters on screen and reaches the wrong answer.

Every line of the legend must begin with a semicolon. A line without one would be treated as a key or value line and counted as left out, and the next program to load the file would then treat it as damaged. The fixed parts carry the semicolon in their literals, and AppendLegend writes it for the generated lines. The escapes keep line feeds out of the examples, so one example cannot turn into two lines. A bracket inside the legend is harmless, since only the first character decides.

Files written earlier stay readable: their old comment is skipped as before, and the legend takes its place when a program next writes the file. The header line is untouched, so HasRegistryHeader should still accept the result. Each write grows by roughly two kilobytes, which should not matter for a file that is written whole anyway. A caller that compares the complete written text with a fixed string would notice the new comment, whereas a round trip compares two texts that carry the same legend.

A test should write the three empty roots and check that every line between the header and the first blank line begins with a semicolon. It should then read the text back, expect linesLeftOut to be 0, and expect a second write to give the identical text. One more check could look for the three root names and the 16383 limit in the legend. The comment at the top of the source has to mention the legend too, because it describes what WriteRegistryText writes.

@@ -1,6 +1,7 @@
 /*
- * Converts the registry trees to and from a line-oriented text. WriteRegistryText walks each root
- * depth first, writing a "[path]" line per key and then AppendValue's value lines, with names
+ * Converts the registry trees to and from a line-oriented text. WriteRegistryText puts the header
+ * and AppendLegend's comment first, which tells a person how to change the text by hand. It then
+ * walks each root depth first, writing a "[path]" line per key and AppendValue's lines, with names
  * escaped by AppendEscaped. ReadRegistryText splits the text into lines and skips the first line,
  * comments and blanks. It hands bracketed lines to ReadKeyLine and the rest, through a LineCursor,
  * to ReadValueLine, which adds them to the key of the last key line read. MakeEmpty, reading and
@@ -22,18 +23,46 @@
 // skips the first line without looking at it.
 constexpr std::string_view kHeader = "QELREGISTRY 1";
 
+// The fixed parts of the legend, the comment under the header for a person who changes the file by
+// hand. AppendLegend puts the roots after the first part, the example values after the second and
+// the limits after the third. Every line starts with ';', so that reading skips it.
+constexpr std::string_view kLegendKeys =
+    "; This file holds a registry: keys, and below each key its values. It can be changed by hand.\n"
+    "; Close the programs that use it first: each reads the file once and writes it whole after a\n"
+    "; change of its own, so a change made here in the meantime would be lost.\n"
+    ";\n"
+    "; The first line must stay as it is. A line that begins with a semicolon is a comment, and\n"
+    "; blank lines are ignored. Your own comments are lost when a program writes the file again.\n"
+    ";\n"
+    "; A line in square brackets opens a key, and the value lines after it belong to that key:\n"
+    ";   [HKEY_CURRENT_USER\\Software\\Example]\n"
+    "; The names are joined by backslashes, and the first one is one of these roots:\n";
+constexpr std::string_view kLegendValues =
+    ";\n"
+    "; A value line is a name, '=' and the data, in one of these forms:\n";
+constexpr std::string_view kLegendRules =
+    ";\n"
+    "; In names and texts, write '%' as %25 and '\"' as %22. Write any character that is not printable\n"
+    "; ASCII as '%' and the two hexadecimal digits of its code page 1252 byte, such as %E9.\n"
+    "; Upper and lower case make no difference in names.\n"
+    ";\n"
+    "; Nothing else may stand on a line, not even a space at its end. A line that breaks a rule or a\n"
+    "; limit is left out when the file is read; if it opens a key, so are the value lines after it.\n"
+    ";\n";
+
 // Pairs a root's written name with a pointer to the RegistryRoots member that holds it, so one
 // loop reaches each root through roots.*(root.root).
 struct RootName {
     std::string_view name;
     std::shared_ptr<RegistryKey> RegistryRoots::*root;
+    std::string_view note; // what the root is for, as the legend says it
 };
 // The order here is the order in which the roots are written. The names are matched against the
 // first name of every key path read.
 constexpr RootName kRootNames[] = {
-    {"HKEY_CLASSES_ROOT", &RegistryRoots::classesRoot},
-    {"HKEY_CURRENT_USER", &RegistryRoots::currentUser},
-    {"HKEY_LOCAL_MACHINE", &RegistryRoots::localMachine},
+    {"HKEY_CLASSES_ROOT", &RegistryRoots::classesRoot, "registered classes and file types"},
+    {"HKEY_CURRENT_USER", &RegistryRoots::currentUser, "settings of the current user"},
+    {"HKEY_LOCAL_MACHINE", &RegistryRoots::localMachine, "settings of the whole machine"},
 };
 
 // ---- writing ----
@@ -121,6 +150,55 @@
     out->push_back('\n');
 }
 
+// A value that the legend shows as an example, and the words that stand above it.
+struct LegendExample {
+    std::string_view name;
+    DWORD type;
+    std::string_view data;
+    std::string_view note;
+};
+// The lengths are given where the data hold zeros, the terminating zero of a text among them.
+constexpr LegendExample kLegendExamples[] = {
+    {{}, REG_SZ, std::string_view("text", 5), "The key's default value, named by a bare @, here a text"},
+    {"Name", REG_SZ, std::string_view("50%", 4), "A text under a name of its own, here with an escape"},
+    {"Count", REG_DWORD, std::string_view("\x2A\0\0\0", 4), "A number as eight hexadecimal digits, here 42"},
+    {"Bytes", REG_BINARY, "\x0A\x0B\x0C", "Bytes, two hexadecimal digits for each"},
+    {"Other", 7, std::string_view("a\0\0", 3), "Bytes of any other type, whose hexadecimal number is in parentheses"},
+};
+
+// The roots, the example lines and the limits are taken from where writing and reading take them,
+// so the legend cannot fall behind them.
+void AppendLegend(std::string *out)
+{
+    out->append(kLegendKeys);
+    for (const RootName &root : kRootNames) {
+        out->append(";   ");
+        out->append(root.name);
+        out->append(" - ");
+        out->append(root.note);
+        out->push_back('\n');
+    }
+    out->append(kLegendValues);
+    for (const LegendExample &example : kLegendExamples) {
+        out->append("; ");
+        out->append(example.note);
+        // The example has a line of its own, so that it can be copied without the words.
+        out->append(":\n;   ");
+        RegistryValue value;
+        value.name = example.name;
+        value.type = example.type;
+        value.data.assign(example.data.begin(), example.data.end());
+        AppendValue(out, value);
+    }
+    out->append(kLegendRules);
+    out->append("; A key name holds at most " + std::to_string(kMaxKeyNameLength) +
+                " bytes and no backslash, a value name at most " + std::to_string(kMaxValueNameLength) + " bytes.\n");
+    out->append("; Keys stand at most " + std::to_string(kMaxKeyDepth) +
+                " levels below their root. The data of a value have at most " + std::to_string(kMaxValueSize) +
+                " bytes.\n");
+    out->append("; An escape counts as one byte, and a text as one byte more than it shows.\n");
+}
+
 // ---- reading ----
 
 int HexValue(char c)
@@ -388,6 +466,8 @@
             continue; // the header
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Comments are kept nowhere: writing adds the legend afresh and drops a person's own
+        // comments, as the legend says.
         if (line.empty() || line.front() == ';')
             continue;
         bool read;
@@ -412,7 +492,8 @@
 std::string WriteRegistryText(const RegistryRoots &roots)
 {
     std::string text(kHeader);
-    text.append("\n; The registry of the Win32 stand-in; the format is described in platform/win/registryfile.h.\n");
+    text.push_back('\n');
+    AppendLegend(&text);
     for (const RootName &root : kRootNames) {
         // Depth first, each key with the path that leads to it.
         std::vector<std::pair<const RegistryKey *, std::string>> pending;
